When `openRegularFile` refuses a path, the user sees the failure text unchanged, but it does not say what the path is. A directory or named pipe only gets "not a regular file", and a symbolic link gets a complaint about too many levels of links. The text should say what kind of entry was found, so that the user knows what to fix. What is accepted or refused must stay the same.

`openRegularFile` has two ways to refuse something that is not a regular file, and neither helps the reader much. If the open succeeds, the function checks `IsRegular` on the stamp and returns a fixed text, so a directory and a named pipe read the same. If the open fails, the function passes `errno` to `posixError`. With `O_NOFOLLOW`, a symbolic link in the last component fails with `ELOOP`, whose usual Linux wording is "Too many levels of symbolic links", although there may be one harmless link. A socket fails with `ENXIO`, worded as "No such device or address". Failure texts in this program are shown to the user unchanged, so the wording matters.

The kind of entry is available in `st_mode`, but `FileStamp` keeps only the `IsRegular` flag. Extending `FileStamp` would change a header and a struct that scans compare, which is too much for a better message. Instead I call `fstat` directly in `openRegularFile`, take the kind from the mode, and build the stamp with `toStamp` from the same `struct stat`. A failing `fstat` still reports the operation and the path, since the `File` is constructed with that same path. A small helper in the anonymous namespace turns the mode into words, and a second one builds the failure, so both refusals read alike.

The failed open needs more care, because there is no descriptor to inspect. I look at the path with `lstat`, but only after `ELOOP` or `ENXIO`. For other errors the platform's wording is the real cause: an unreadable directory should still say permission was denied, and running out of descriptors should not be blamed on a link. `errno` has to be saved before `lstat` can overwrite it. If `lstat` fails too, as it does for a loop of links among the parent directories, or if the entry is a regular file by then, the saved error is reported as it is today. A device node with no device behind it can also give `ENXIO`; it will now be called a device, which is true and is the reason it would be refused anyway.

Take `mods/a.jar` as an example. If it is a directory, the present text is "open mods/a.jar: not a regular file", and the new one is "open mods/a.jar: not a regular file but a directory". If it is a symbolic link, the present text on Linux is "open mods/a.jar: Too many levels of symbolic links", and the new one is "open mods/a.jar: not a regular file but a symbolic link". I keep the phrase "not a regular file" in the new text, so anything that searches for it still finds it.

Tests should pin down the text for a directory, a symbolic link to a regular file, a named pipe with no writer, and a socket. They should also check that a missing path keeps the platform's wording, that a loop among parent directories still reports the `ELOOP` wording, and that a regular file opens with the same stamp that `stampOfFile` gives for its handle.

@@ -33,6 +33,20 @@
 }
 
 int fd(const File& file) { return static_cast<int>(file.native()); }
+
+// What an entry that is not a regular file is, in words for a failure text.
+const char* kindInWords(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown kind of file";
+}
+
+Error notRegular(const std::string& path, mode_t mode) {
+  return fail("open " + path + ": not a regular file but " + kindInWords(mode));
+}
 
 }  // namespace
 
@@ -87,12 +101,20 @@
   // O_NOFOLLOW refuses a link in the last component; O_NONBLOCK keeps a named
   // pipe from holding the thread until someone writes to it.
   int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (f < 0) return posixError("open", path, errno);
+  struct stat st {};
+  if (f < 0) {
+    const int err = errno;
+    // A link fails with ELOOP and a socket with ENXIO, whose wording would
+    // mislead; say what the entry is instead. Other causes stand as they are.
+    if ((err == ELOOP || err == ENXIO) && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return notRegular(path, st.st_mode);
+    }
+    return posixError("open", path, err);
+  }
   File file(f, path);
-  auto stamp = stampOfFile(file);
-  if (!stamp) return stamp.error();
-  if (!stamp->IsRegular) return fail("open " + path + ": not a regular file");
-  return OpenedFile{std::move(file), *stamp};
+  if (::fstat(f, &st) != 0) return posixError("fstat", path, errno);
+  if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
+  return OpenedFile{std::move(file), toStamp(st)};
 }
 
 Result<FileStamp> stampOfFile(const File& file) {
